Most report tests for the cycle profile repeat the same scaffolding: build an `Application` field by field, call `profile_report`, assert that it succeeded, then compare the value. The clock rate is written twice in each of them, and the expected failures spell out the same nested error construction. `SliceMayEndExactlyAtTheBufferEnd` skips the success assertion, so an unexpected failure there does not show the error by itself. Make these report and placement tests state just their layout, their readings and the expected outcome, with the same success handling. Keep every existing check, input and expected message.

The tests here are about placement: which slice is used, where its bytes start, and which readings go with which step. Around that, most of them carry identical lines. They default-construct an `Application`, assign `outputs`, assign `profile_tiles`, call `profile_report`, assert `has_value()` while streaming `report.error()`, and compare `*report`. In `PlanWithoutStepsReadsOneReadingAndKeepsTheTile` six of the statement lines are this frame, and the interesting facts are a 4-byte slice, one reading of 42 and an empty sample list.

The repetition has already led to a difference. `SliceMayEndExactlyAtTheBufferEnd` compares the whole result of `profile_report` with `expected`, without the success assertion that the other tests make first. The check is correct, but if the call failed, the test would not stream the `PackageError`. How the test library prints a result object in that case is probably less helpful than the error's own text. There is no reason for this one test to report a failure differently.

The clock rate is a second small duplication. Each successful test passes a number to `profile_report` and writes the same number as the first field of the expected `ProfileReport`: 250 and 250, 0 and 0, 1'000'000'000 twice. The value is meant to pass through unchanged, as a comment in `PairsAdjacentReadingsWithSteps` says. A reader still has to compare the two numbers in each test to see that nothing else is meant.

I want three small helpers beside `buffer_with`. `application_with` takes the outputs and the plans and returns an `Application` with just those set. `expect_report` takes the application, the buffer and the expected report, makes the call, asserts success with the error streamed, and compares. `failed_with` wraps a message as the unexpected value that a failing `Result` compares equal to.

`expect_report` takes the clock rate from `expected.clock_hz` instead of from a separate parameter. This loses nothing: the same value goes in, and the comparison of the whole report still requires it to come out. With 250 in the expected report, the present `NoPlansGiveNoTilesEvenWithoutOutput` calls `profile_report({}, 250)` and compares with `ProfileReport{250, {}}`, and the new form does exactly the same. If the function returned a clock rate of 0, both forms would fail on that field.

I considered turning the successful tests into one table, because `FailsWithTheFirstBrokenRule` already works that way. It suits the failures, where each case is a layout and a message. The successful cases each make a separate point that their test name states, and they need their own buffers and comments. A table would replace names such as `LastSliceOfATileWins` with a string in a trace, and one broken case would no longer be visible as its own test. Keeping separate tests with less frame is the better trade.

A test fixture class is another option, but there is no shared state to set up or tear down. Plain functions in the anonymous namespace match `step`, `binding`, `slice` and `buffer_with`, so the file keeps one way of building its data. The name `application_with` follows `buffer_with` for the same reason.

There is one cost in moving assertions into a function: a failure is then located at the line inside `expect_report`, not in the test. For a test that calls it once, the test name is enough. `BindingBaseIsZeroWhenNothingSizedPrecedesTheProfile` calls it in a loop, and its `SCOPED_TRACE` with the first output's name still covers the call. `SliceMayEndExactlyAtTheBufferEnd` calls it twice, so I give the second call its own block and trace. The block also keeps that trace away from the failure check that follows it.

A fatal assertion inside a helper returns from the helper only. In the single-call tests nothing follows the call, so the effect is the same. In the loop over layouts, a failed first layout no longer stops the second one from running, which just gives more information when something breaks. In the buffer-end test, the remaining checks do not depend on the first call having succeeded, and they carried on after a failed `EXPECT_EQ` before as well.

Take the buffer-end test with its values. The slice starts at 8 and has 8 bytes, so it ends at 16. With a 16-byte buffer holding 10 and 20, the present line compares the result directly with a report that pairs step "x" with 10 and 20. The new line first asserts success and then compares the same report. With 17 bytes, the last being 0xff, the same report is expected again. After the resize to 15 bytes both versions expect the invalid error "profile binding exceeds runtime output"; `failed_with` builds the same value from the same text.

For `KeepsWrappedReadingsAsRead`, the buffer holds 4294967285 and 7. The present lines and the new ones both expect a single sample for tile 0 with exactly those two numbers and a clock rate of 0. The helper does no arithmetic on readings, so the point of the test, that no difference is taken, stays fully in the expected report written in the test.

In the failure table, the application is now built from `c.outputs` and `c.plans` before the decoy profile binding is assigned to `inputs`. The order of these assignments does not matter, since both calls come after all of them. That variable has to stay mutable because of `inputs`. The one in `PlaceEachPlansReadingsAfterTheOutputsBeforeTheProfile` does too, since the test clears its plans near the end. The other applications built with `application_with` can become `const`, which also says that the call leaves them alone.

In that placement test I leave the comparison against `whole` as it is. It sets the report of the first 48 bytes against the report of the full buffer, so there is no expected report written out for `expect_report` to take. Its two checks for a 47-byte buffer do fit `failed_with`. They keep calling `profile_readings` and `profile_readings_end` separately, because each function has to report the error itself.

`expect_report` takes its buffer as a `std::span` of constant bytes, the same parameter type that `profile_report` declares, so the temporary vectors from `buffer_with` and the empty `{}` argument convert as they do today. Since a helper signature now names that type, I include the `span` header directly instead of relying on the package header for it. Nothing outside the tests changes, and no new case is needed: the existing layouts, byte values and messages are what pins the behaviour down, and they all remain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,28 @@
   return buffer;
 }
 
+// An application with only its outputs and profile plans set: these alone place the readings.
+Application application_with(std::vector<Binding> outputs, std::vector<TileProfilePlan> plans) {
+  Application app;
+  app.outputs = std::move(outputs);
+  app.profile_tiles = std::move(plans);
+  return app;
+}
+
+// What a failed Result holds when a rule of the library breaks with `message`.
+tl::unexpected<PackageError> failed_with(std::string message) {
+  return tl::unexpected(PackageError::invalid(std::move(message)));
+}
+
+// Checks that `output` gives exactly the `expected` report, and shows the error if it gives none.
+// The expected clock rate is also the one passed in: the report must repeat it unchanged.
+void expect_report(const Application& app, std::span<const std::uint8_t> output,
+                   const ProfileReport& expected) {
+  const auto report = app.profile_report(output, expected.clock_hz);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(*report, expected);
+}
+
 TEST(ProfileReport, PairsAdjacentReadingsWithSteps) {
   ProfileStep a = step(0, "matmul");
   a.kind = ProfileStepKind::Exchange;
@@ -73,64 +96,50 @@
   a.exchange_event_cycles = 12;
   const ProfileStep b = step(1, "relu");
 
-  Application app;
   // Outputs after the profile binding, a second one with its name included, change nothing.
-  app.outputs = {binding("activations", {slice(0, 0, 16)}), binding(PROFILE, {slice(3, 8, 12)}),
-                 binding("after", {slice(0, 0, 64)}), binding(PROFILE, {slice(3, 0, 12)})};
-  app.profile_tiles = {{3, {a, b}}};
+  const Application app = application_with(
+      {binding("activations", {slice(0, 0, 16)}), binding(PROFILE, {slice(3, 8, 12)}),
+       binding("after", {slice(0, 0, 64)}), binding(PROFILE, {slice(3, 0, 12)})},
+      {{3, {a, b}}});
   // The profile binding starts after the 16 bytes of "activations", so its slice at offset 8 reads
   // from byte 24: 3 readings for 2 steps.
   const Bytes output = buffer_with(36, 24, {100, 0x01020304, 0xa0b0c0d0});
 
-  // The second argument is passed through unchanged as the report's first field.
-  const auto report = app.profile_report(output, 1'000'000'000);
-  ASSERT_TRUE(report.has_value()) << report.error();
   const ProfileReport expected{1'000'000'000,
                                {{3, {{a, 100, 0x01020304}, {b, 0x01020304, 0xa0b0c0d0}}}}};
-  EXPECT_EQ(*report, expected);
+  expect_report(app, output, expected);
 }
 
 TEST(ProfileReport, KeepsWrappedReadingsAsRead) {
-  Application app;
-  app.outputs = {binding(PROFILE, {slice(0, 0, 8)})};
-  app.profile_tiles = {{0, {step(0, "x")}}};
+  const Application app =
+      application_with({binding(PROFILE, {slice(0, 0, 8)})}, {{0, {step(0, "x")}}});
   // The first reading sits near 2^32 and the second is 7, so the counter wrapped; both are stored
   // as read, with no difference taken.
-  const auto report = app.profile_report(buffer_with(8, 0, {4294967285u, 7}), 0);
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(*report, (ProfileReport{0, {{0, {{step(0, "x"), 4294967285u, 7}}}}}));
+  expect_report(app, buffer_with(8, 0, {4294967285u, 7}),
+                ProfileReport{0, {{0, {{step(0, "x"), 4294967285u, 7}}}}});
 }
 
 TEST(ProfileReport, NoPlansGiveNoTilesEvenWithoutOutput) {
-  Application app;
-  app.outputs = {binding(PROFILE, {slice(0, 0, 4)})};
+  const Application app = application_with({binding(PROFILE, {slice(0, 0, 4)})}, {});
   // With no plans nothing is placed, so an empty buffer passes and the report keeps only the
   // passed value.
-  const auto report = app.profile_report({}, 250);
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(*report, (ProfileReport{250, {}}));
+  expect_report(app, {}, ProfileReport{250, {}});
 }
 
 TEST(ProfileReport, PlanWithoutStepsReadsOneReadingAndKeepsTheTile) {
-  Application app;
-  app.outputs = {binding(PROFILE, {slice(5, 0, 4)})};
-  app.profile_tiles = {{5, {}}};
+  const Application app = application_with({binding(PROFILE, {slice(5, 0, 4)})}, {{5, {}}});
   // Zero steps still need one 4-byte reading, and the tile appears in the report with an empty
   // list.
-  const auto report = app.profile_report(buffer_with(4, 0, {42}), 1);
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(*report, (ProfileReport{1, {{5, {}}}}));
+  expect_report(app, buffer_with(4, 0, {42}), ProfileReport{1, {{5, {}}}});
 }
 
 TEST(ProfileReport, LastSliceOfATileWins) {
-  Application app;
   // The first slice has the wrong size: using it would fail.
-  app.outputs = {binding(PROFILE, {slice(3, 0, 4), slice(3, 4, 8)})};
-  app.profile_tiles = {{3, {step(0, "x")}}};
+  const Application app = application_with(
+      {binding(PROFILE, {slice(3, 0, 4), slice(3, 4, 8)})}, {{3, {step(0, "x")}}});
   // Readings start at byte 4, where the second slice begins: 10 pairs with 20.
-  const auto report = app.profile_report(buffer_with(12, 4, {10, 20}), 1);
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(*report, (ProfileReport{1, {{3, {{step(0, "x"), 10, 20}}}}}));
+  expect_report(app, buffer_with(12, 4, {10, 20}),
+                ProfileReport{1, {{3, {{step(0, "x"), 10, 20}}}}});
 }
 
 TEST(ProfileReport, BindingBaseIsZeroWhenNothingSizedPrecedesTheProfile) {
@@ -142,41 +151,36 @@
   // offset 4 stays byte 4.
   for (const auto& outputs : layouts) {
     SCOPED_TRACE(outputs.front().name);
-    Application app;
-    app.outputs = outputs;
-    app.profile_tiles = {{1, {step(0, "x")}}};
-    const auto report = app.profile_report(buffer_with(12, 4, {10, 20}), 1);
-    ASSERT_TRUE(report.has_value()) << report.error();
-    EXPECT_EQ(*report, (ProfileReport{1, {{1, {{step(0, "x"), 10, 20}}}}}));
+    const Application app = application_with(outputs, {{1, {step(0, "x")}}});
+    expect_report(app, buffer_with(12, 4, {10, 20}),
+                  ProfileReport{1, {{1, {{step(0, "x"), 10, 20}}}}});
   }
 }
 
 TEST(ProfileReport, SliceMayEndExactlyAtTheBufferEnd) {
-  Application app;
-  app.outputs = {binding(PROFILE, {slice(1, 8, 8)})};
-  app.profile_tiles = {{1, {step(0, "x")}}};
+  const Application app =
+      application_with({binding(PROFILE, {slice(1, 8, 8)})}, {{1, {step(0, "x")}}});
   const ProfileReport expected{1, {{1, {{step(0, "x"), 10, 20}}}}};
 
   Bytes output = buffer_with(16, 8, {10, 20});
-  EXPECT_EQ(app.profile_report(output, 1), expected);
+  expect_report(app, output, expected);
   // A byte past the last reading changes nothing.
   output.push_back(0xff);  // trailing bytes are never read
-  EXPECT_EQ(app.profile_report(output, 1), expected);
+  {
+    SCOPED_TRACE("one trailing byte");
+    expect_report(app, output, expected);
+  }
   // One byte short of the slice end at 16 fails the bounds check.
   output.resize(15);
-  EXPECT_EQ(app.profile_report(output, 1),
-            tl::unexpected(PackageError::invalid("profile binding exceeds runtime output")));
+  EXPECT_EQ(app.profile_report(output, 1), failed_with("profile binding exceeds runtime output"));
 }
 
 TEST(ProfileReport, TwoPlansForOneTileShareItsReadings) {
-  Application app;
-  app.outputs = {binding(PROFILE, {slice(2, 0, 8)})};
-  app.profile_tiles = {{2, {step(0, "x")}}, {2, {step(0, "y")}}};
+  const Application app = application_with({binding(PROFILE, {slice(2, 0, 8)})},
+                                           {{2, {step(0, "x")}}, {2, {step(0, "y")}}});
   // Both plans for tile 2 take the same slice, and the report lists them in plan order.
-  const auto report = app.profile_report(buffer_with(8, 0, {1, 2}), 1);
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(*report,
-            (ProfileReport{1, {{2, {{step(0, "x"), 1, 2}}}, {2, {{step(0, "y"), 1, 2}}}}}));
+  expect_report(app, buffer_with(8, 0, {1, 2}),
+                ProfileReport{1, {{2, {{step(0, "x"), 1, 2}}}, {2, {{step(0, "y"), 1, 2}}}}});
 }
 
 struct FailureCase {
@@ -242,32 +246,28 @@
   const Bytes output(64, 0);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Application app;
+    Application app = application_with(c.outputs, c.plans);
     // A profile binding among the inputs would give tile 4 a slice; it must be ignored.
     app.inputs = {binding(PROFILE, {slice(4, 0, 4)})};  // only outputs count
-    app.outputs = c.outputs;
-    app.profile_tiles = c.plans;
-    EXPECT_EQ(app.profile_report(output, 1), tl::unexpected(PackageError::invalid(c.message)));
+    EXPECT_EQ(app.profile_report(output, 1), failed_with(c.message));
     // The placement alone reports the same error as the full report, given only the buffer's size.
-    EXPECT_EQ(profile_readings(app, output.size()),
-              tl::unexpected(PackageError::invalid(c.message)));
+    EXPECT_EQ(profile_readings(app, output.size()), failed_with(c.message));
   }
 }
 
 TEST(ProfileReadings, PlaceEachPlansReadingsAfterTheOutputsBeforeTheProfile) {
-  Application app;
-  app.outputs = {binding("before", {slice(0, 0, 16), slice(1, 16, 8)}),
-                 binding(PROFILE, {slice(7, 0, 4), slice(3, 12, 12), slice(7, 4, 8)}),
-                 binding("after", {slice(0, 0, 64)})};
   // Plans in their own order, the later slice for tile 7 replacing the earlier one.
-  app.profile_tiles = {{3, {step(0, "a"), step(1, "b")}}, {7, {step(0, "c")}}};
+  Application app = application_with(
+      {binding("before", {slice(0, 0, 16), slice(1, 16, 8)}),
+       binding(PROFILE, {slice(7, 0, 4), slice(3, 12, 12), slice(7, 4, 8)}),
+       binding("after", {slice(0, 0, 64)})},
+      {{3, {step(0, "a"), step(1, "b")}}, {7, {step(0, "c")}}});
   // "before" takes 24 bytes (furthest end 16 + 8), so tile 3 starts at 24 + 12 with 2 + 1 readings
   // and tile 7 at 24 + 4 with 1 + 1; the later 8-byte slice for tile 7 replaces the 4-byte one.
   const std::vector<TileReadings> expected = {{3, 24 + 12, 3}, {7, 24 + 4, 2}};
   EXPECT_EQ(profile_readings(app, 48), expected);
   // The last reading may end exactly at the buffer's end, not one byte beyond.
-  EXPECT_EQ(profile_readings(app, 47),
-            tl::unexpected(PackageError::invalid("profile binding exceeds runtime output")));
+  EXPECT_EQ(profile_readings(app, 47), failed_with("profile binding exceeds runtime output"));
 
   // The report reads nothing past the end of the latest reading (tile 3's, though tile 7's
   // plan comes last): a reader of a stream keeps that much and gets the same report.
@@ -282,8 +282,7 @@
   ASSERT_TRUE(whole.has_value()) << whole.error();
   // A buffer holding just the first 48 bytes gives the same report as the whole 112.
   EXPECT_EQ(app.profile_report(std::span(output).first(48), 1), whole);
-  EXPECT_EQ(profile_readings_end(app, 47),
-            tl::unexpected(PackageError::invalid("profile binding exceeds runtime output")));
+  EXPECT_EQ(profile_readings_end(app, 47), failed_with("profile binding exceeds runtime output"));
   app.profile_tiles.clear();
   // With no plans, no bytes are needed.
   EXPECT_EQ(profile_readings_end(app, 112), 0u);
